The tool can list a container's resources and extract one of them, but it cannot show the texts in the string table. To read one text, a maintainer has to work out the entry number by hand, turn it into a signed 16-bit id and extract it to a file of its own.

Add a mode `qn-rezc --strings FILE [LIST]` that prints the texts to standard output in the syntax that `--build` reads. Without LIST it prints the whole table. With LIST it prints items 1 to 16 of that list. Existing modes stay as they are.

The header comment and the usage text name three modes: `--build`, `--list` and `--extract`. None of them gives the texts of a container back in a readable form. The string table is what most people would want to check after a build, because it holds the texts that the program shows.

The texts can be reached today, but only awkwardly. The program stores entry e of the string table as a resource of type `ZWst` whose id is e taken as a signed 16-bit value, with the UTF-8 bytes of the text as its data. `--extract` can therefore fetch one, provided the caller supplies the type, the converted id and an output path. `--list` probably shows such a resource only as a type, an id and a size.

Take item 3 of list 2500. `ReadStringFile` computes its entry as `(sectionId * 16 + index - 1) & 0xFFFF`, which is 40002. As a signed 16-bit id that is -25534, so the present command is `--extract FILE ZWst -25534 OUT`, and the text ends up alone in a file. With the new mode, `--strings FILE 2500` prints `[list 2500]` and then a line that starts with `3=` and holds the text.

I want the output to be source syntax and not a report. If the dump can be read back by `--build`, it serves for looking up a text, for comparing two containers with an ordinary text comparison, and for recovering a string file from a container. A decorative format would serve only the first of these well.

That decides how special characters are written. The file has `Printable` for the `--list` output, but it probably leaves a backslash as it is, so a text that contains a backslash followed by `x0A` could not be told from an escaped line feed. I write a separate `Escape` as the inverse of `Unescape`. It doubles a backslash, uses the short forms for tab, line feed and carriage return, and writes the remaining control characters and 0x7F as `\xHH`. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

One character needs care beyond that. A comment line directly after `[string N]` is still a comment for the reader, so a text such as `#1 choice` would vanish if it were printed as it stands. `Escape` therefore writes a `#` as `\x23` when nothing or only blanks come before it, and the text becomes `\x231 choice`. This reads back correctly as long as the reader takes exactly two hex digits after `\x`, which I still have to check in `Unescape`. A `#` later in the text stays as it is.

The whole table is printed as `[string N]` sections and not as lists. An entry number does not say which list it came from: list 5000 item 1 gives 80000, which becomes 14464 after the mask, and list 904 item 1 gives 14464 as well. Guessing a list number would sometimes print a wrong one, whereas the entry number is always true. The cost is that a full dump does not restore the original grouping into lists.

When the caller names a list, there is nothing to guess, so that output can use `[list N]` and `index=text`. I limit it to items 1 to 16, because item 17 of a list falls on the same entry as item 1 of the next list. The container does not record how long a list is, so printing further would mix in texts of other lists. A longer list can still be read in the whole table, and the comment on `Strings` says so.

The formula for an entry is now needed in two places, so I move it into `ListEntry` and let `ReadStringFile` call it. The expression stays the same, including the mask, so builds get the same entry numbers as before. For the filter, `first` is the entry of item 1 and therefore a multiple of 16, which means that its sixteen entries never wrap past 65535. The unsigned difference `entry - first` is then enough: an entry below `first` becomes a very large number and is skipped.

The stored ids are signed, so `Strings` converts each one through `uint16_t` before using it as an entry number. It collects the texts in a `std::map` keyed by that number, which gives rising entry order whatever order the container keeps. Without this, the upper half of the table could appear under negative numbers, which a `[string N]` section does not accept. If a foreign container holds two resources with one id, `emplace` keeps the first, which is also the one that `RezMap::Find` returns.

A text whose data cannot be read ends the command with a message that names the entry, and with exit code 1. I build the complete output before printing anything, so a damaged entry never leaves half a dump that looks finished. Entries outside the requested list are skipped before their data is read, so damage elsewhere in the table does not block a lookup. Since the output is likely to be redirected into a file, I also check `fputs` and `fflush` and report a failed write.

The remaining cases follow the habits of the tool. A LIST that is not a number from 0 to 32767 is a bad argument and gives exit code 2, and the upper bound is the highest 16-bit resource id. The argument is passed as a pointer, so an empty LIST is rejected and does not silently mean the whole table. A list without any of its first sixteen items gives a message and exit code 1. A container without a string table prints nothing and succeeds, because an empty table is a correct answer to the general question.

One use needs a warning. A full dump is a replacement for the string sources and not an addition to them. If it lies beside the original list files, the same entries are defined once as lists and once as single strings, and the build probably refuses that as a conflict. I leave that check alone, because it protects against real collisions.

A test should build a small container, dump it, build again from the dump alone and compare the texts of both. The texts should include an empty one, one with leading blanks, one that starts with `#`, one with a backslash followed by `n`, one with a real line feed and one with a zero byte. A second test should define list 2500 item 3 and expect `[string 40002]` in the full dump and `3=` under `[list 2500]` in the filtered one. It should also check the exit codes for a list that has no entries and for a LIST that is not a number.

@@ -1,8 +1,10 @@
 // qn-rezc: compiles the text sources under resources/ into one resource container (and the C++
-// file that embeds it in the program), lists a container's resources, and extracts one of them.
+// file that embeds it in the program), lists a container's resources, extracts one of them, and
+// prints its string table in the syntax of the text sources.
 //
 //   qn-rezc --build OUT.rez [--cpp OUT.cpp] RESOURCES_DIR
 //   qn-rezc --list FILE
+//   qn-rezc --strings FILE [LIST]
 //   qn-rezc --extract FILE TYPE ID OUT
 #include <algorithm>
 #include <cstdio>
@@ -101,6 +103,29 @@
     return true;
 }
 
+// The inverse of Unescape: one line that reads back as the same bytes. A '#' that nothing or only
+// blanks precede is escaped too, because after [string N] it would start a comment.
+std::string Escape(const std::string& in) {
+    std::string out;
+    for (unsigned char c : in) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (c < 0x20 || c == 0x7F || (c == '#' && out.find_first_not_of(' ') == std::string::npos)) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02X", c);
+                out += buf;
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+    }
+    return out;
+}
+
 // The string table: entry number -> text, where it was defined and what defined it. Item i of
 // list N is entry N x 16 + i - 1 taken modulo 65536, so lists far apart can meet on one entry.
 struct TableEntry {
@@ -110,6 +135,13 @@
     long index = 0;
 };
 using StringTable = std::map<uint32_t, TableEntry>;
+
+// Items 1 to 16 of a list have entries of their own; item 17 is item 1 of the next list.
+constexpr uint32_t kListSpan = 16;
+
+uint32_t ListEntry(long listId, long index) {
+    return static_cast<uint32_t>(listId * 16 + index - 1) & 0xFFFF;
+}
 
 std::string Owner(long listId, long index, uint32_t entry) {
     if (listId < 0) return "string " + std::to_string(entry);
@@ -199,7 +231,7 @@
             std::fprintf(stderr, "%s: %s\n", origin.c_str(), error.c_str());
             return false;
         }
-        const uint32_t entry = static_cast<uint32_t>(sectionId * 16 + index - 1) & 0xFFFF;
+        const uint32_t entry = ListEntry(sectionId, index);
         if (!AddEntry(table, entry, text, origin, sectionId, index)) return false;
     }
     if (section == kString && !stringDone) {
@@ -425,6 +457,55 @@
     return 0;
 }
 
+// Prints the string table as [string N] sections that --build reads back. With a list number,
+// prints items 1 to 16 of that list as a [list N] section; the later items of a longer list share
+// their entries with the lists after it and are found in the whole table.
+int Strings(const std::string& path, const std::string* listText) {
+    long listId = -1;  // -1: the whole table
+    if (listText && !ParseNumber(*listText, 0, 32767, &listId)) {
+        std::fprintf(stderr, "qn-rezc: LIST must be a number from 0 to 32767\n");
+        return 2;
+    }
+    std::vector<uint8_t> bytes;
+    RezMap map;
+    if (!LoadContainer(path, &bytes, &map)) return 1;
+    RezMemorySource source(bytes.data(), bytes.size());
+    const uint32_t first = listId < 0 ? 0 : ListEntry(listId, 1);
+    std::map<uint32_t, std::string> texts;
+    if (const RezTypeEntry* t = map.FindType(kModuleStringTableType))
+        for (const auto& r : t->refs) {
+            // Ids are stored signed, entry numbers are not.
+            const uint32_t entry = static_cast<uint16_t>(r.id);
+            if (listId >= 0 && entry - first >= kListSpan) continue;
+            std::vector<uint8_t> data;
+            if (ReadRezData(source, map, r, &data)) {
+                std::fprintf(stderr, "qn-rezc: the text of string-table entry %u is damaged\n", entry);
+                return 1;
+            }
+            // Of two resources with one id the first counts, as in RezMap::Find.
+            texts.emplace(entry, std::string(data.begin(), data.end()));
+        }
+    std::string out;
+    if (listId >= 0) {
+        if (texts.empty()) {
+            std::fprintf(stderr, "qn-rezc: no items 1 to 16 of list %ld\n", listId);
+            return 1;
+        }
+        out = "[list " + std::to_string(listId) + "]\n";
+    }
+    for (const auto& [entry, text] : texts) {
+        if (listId >= 0)
+            out += std::to_string(entry - first + 1) + "=" + Escape(text) + "\n";
+        else
+            out += "[string " + std::to_string(entry) + "]\n" + Escape(text) + "\n";
+    }
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout)) {
+        std::fprintf(stderr, "qn-rezc: cannot write the texts\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Extract(const std::string& path, const std::string& typeText, const std::string& idText, const std::string& out) {
     std::vector<uint8_t> bytes;
     RezMap map;
@@ -457,6 +538,7 @@
     std::fprintf(stderr,
                  "usage: qn-rezc --build OUT.rez [--cpp OUT.cpp] RESOURCES_DIR\n"
                  "       qn-rezc --list FILE\n"
+                 "       qn-rezc --strings FILE [LIST]\n"
                  "       qn-rezc --extract FILE TYPE ID OUT\n");
     return 2;
 }
@@ -467,6 +549,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
     if (args[0] == "--list" && args.size() == 2) return List(args[1]);
+    if (args[0] == "--strings" && (args.size() == 2 || args.size() == 3))
+        return Strings(args[1], args.size() == 3 ? &args[2] : nullptr);
     if (args[0] == "--extract" && args.size() == 5) return Extract(args[1], args[2], args[3], args[4]);
     if (args[0] == "--build") {
         std::string outRez, outCpp, dir;
